The media file tests check how long a file is, but never ask whether it holds moving pictures, although `hasMovingPictures` answers that for the rest of the program. A wrong answer for a video or a plain sound would go unnoticed here. Cover it for the videos our own writer makes, for sounds, for files that cannot be opened, for refused names and for awkward file names. The refusal test also leads only to a WAV, so its video check would pass even if a playlist were followed. It should lead to a real video as well.

The platform layer offers two questions about a media file: how long it is, through `mediaDuration`, and whether it holds a video stream that moves, through `hasMovingPictures`. The present cases ask only the first. If `hasMovingPictures` started to answer true for a WAV, or false for an AVI with a sound track, every expectation here would still hold. The two functions share a header and probably the same way of opening files, so this is the natural place to pin the second one down.

There is a second weakness in the refusal case. Its only real media file is `secret.wav`, one second of sound, and the lists other than `remote.m3u8` name that file. For every path the loop then expects `VideoReader::open` to fail. A WAV has no pictures, so that expectation would hold even if the playlist were followed to its target. Only the duration and the sound decoder really test the refusal of a list that leads to a local file.

Take `list.m3u8`, which names `secret.wav`. Today `mediaDuration` gives 0.0 and both opens fail, as wanted. Suppose the demuxer started to follow the list: the duration and `AudioDecoder::open` would probably give it away, but `VideoReader::open` would still fail for want of a picture stream. With `clip.m3u8`, which names `secret.avi`, a followed list would reach 3 seconds of pictures and 2.5 seconds of sound. Each of the readers would then have something to open, so each expectation can fail on its own account.

I keep the WAV and its lists as they are and put the clip beside them, because replacing the WAV would drop checks that exist now. The clip gets a playlist, a concat list and a concat list disguised as an MP3, and it is also named through `file:`. Before any refusal is checked, the test asserts that the clip opens for sound, opens for pictures and counts as moving when named plainly. Without those assertions a clip that was badly written would make the refusals look right for the wrong reason.

For the plain answers I want one table-driven case rather than a separate test for each format, since only the writer's settings differ. It covers MP4 with and without frames stored out of display order, and AVI with MPEG-4 and with MJPEG. The last row is an MJPEG AVI with 2.5 seconds of sound, because a file that holds both kinds of stream is where a careless check could settle on the wrong one. The AVI rows use no B-frames, and only an AVI carries sound. `reordered.mp4` should give true, and so should `sounding.avi`.

The same case needs the opposite answer, or a function that always returned true would pass it. A mono WAV of 1.5 seconds and a stereo one at 44100 Hz both have to give false. I put them in the same test as the videos because the point is to tell the two apart.

For files that give no answer I choose from the names already used for zero durations: `missing.wav`, `empty.wav`, `cues.srt` and the empty path. The first two and the empty path cannot be opened as media, and the subtitle file has no video stream whether it opens or not. I leave `still.jpg` out on purpose. FFmpeg opens a picture file as a one-frame video, and the header promises only that a cover picture stored with music does not count, so an expectation there would be a guess about the contract.

I treat `notes.txt` and `garbage.avi` with the same care. Their duration is 0, but that alone does not say whether some demuxer accepts them and reports a stream. FFmpeg has a demuxer that can take plain text for terminal art, so the text file in particular depends on how the library is built. The expectations should follow from what the function promises, so these two stay with the duration check only. Cover pictures inside music files also stay outside this work, since the fixtures' writer makes no such file.

The case for awkward names covers only sounds: a colon, a percent sign and a path of more than 400 characters. The function for moving pictures takes a path as well, so the same names should hold for it. For each name I write an AVI with `.avi` put after the whole name, so the colon and the percent sign stay in place. For example, `/100%d.wav` also yields `/100%d.wav.avi`, whose duration should be 3.0 within 0.01 and which should count as moving. The WAV itself should not.

All of this needs only the fixtures and headers in use already, and no new include. The loop over three names in the zero-duration case is a braced list of string literals, which `<string>` already supports. The cost is a handful of small 64 by 48 videos of 30 frames each, which should stay cheap. No existing expectation changes, so a failure after this points at the answer about moving pictures, or at a name or list that was followed when it should have been refused.

@@ -40,6 +40,37 @@
     EXPECT_NEAR(platform::mediaDuration(mediatest::writeCounterVideo(dir + "/counter.avi", spec)), 3.0, 0.01);
 }
 
+TEST(MediaFile, MovingPicturesAreToldFromSound)
+{
+    using Settings = platform::MediaWriterSettings;
+    struct Case {
+        const char* name;
+        Settings::Container container;
+        Settings::VideoCodec codec;
+        int bFrames;
+        double soundSeconds;
+    };
+    const Case cases[] = {
+        {"reordered.mp4", Settings::Container::Mp4, Settings::VideoCodec::Mpeg4, 2, 0.0},
+        {"in-order.mp4", Settings::Container::Mp4, Settings::VideoCodec::Mpeg4, 0, 0.0},
+        {"mpeg4.avi", Settings::Container::Avi, Settings::VideoCodec::Mpeg4, 0, 0.0},
+        {"mjpeg.avi", Settings::Container::Avi, Settings::VideoCodec::Mjpeg, 0, 0.0},
+        {"sounding.avi", Settings::Container::Avi, Settings::VideoCodec::Mjpeg, 0, 2.5},
+    };
+    const std::string dir = makeTempFolder("moving");
+    for (const Case& c : cases) {
+        mediatest::VideoSpec spec;
+        spec.container = c.container;
+        spec.codec = c.codec;
+        spec.bFrames = c.bFrames;
+        spec.soundSeconds = c.soundSeconds;
+        const std::string path = mediatest::writeCounterVideo(dir + "/" + c.name, spec);
+        EXPECT_TRUE(platform::hasMovingPictures(path)) << c.name;
+    }
+    EXPECT_FALSE(platform::hasMovingPictures(mediatest::writeWav(dir + "/mono.wav", 1.5)));
+    EXPECT_FALSE(platform::hasMovingPictures(mediatest::writeWav(dir + "/stereo.wav", 1.0, 44100, 2)));
+}
+
 TEST(MediaFile, DurationIsZeroForWhatIsNotTimedMedia)
 {
     const std::string dir = makeTempFolder("zero");
@@ -54,6 +85,10 @@
     for (const char* name : names)
         EXPECT_EQ(platform::mediaDuration(dir + "/" + name), 0.0) << name;
     EXPECT_EQ(platform::mediaDuration(""), 0.0);
+    // What cannot be opened, or holds cues only, has no moving pictures either.
+    for (const char* name : {"missing.wav", "empty.wav", "cues.srt"})
+        EXPECT_FALSE(platform::hasMovingPictures(dir + "/" + name)) << name;
+    EXPECT_FALSE(platform::hasMovingPictures(""));
 }
 
 TEST(MediaFile, UrlsPlaylistsAndConcatListsAreRefused)
@@ -62,6 +97,19 @@
     const std::string wav = mediatest::writeWav(dir + "/secret.wav", 1.0);
     // The sound itself opens: the refusals below are about how it is named.
     ASSERT_GT(platform::mediaDuration(wav), 0.9);
+    // So does a video with sound: behind a list that leads to it every reader would find a stream.
+    mediatest::VideoSpec spec;
+    spec.container = platform::MediaWriterSettings::Container::Avi;
+    spec.bFrames = 0;
+    spec.soundSeconds = 2.5;
+    const std::string clip = mediatest::writeCounterVideo(dir + "/secret.avi", spec);
+    ASSERT_TRUE(platform::AudioDecoder::open(clip).ok());
+    ASSERT_TRUE(platform::VideoReader::open(clip).ok());
+    ASSERT_TRUE(platform::hasMovingPictures(clip));
+
+    writeFile(dir + "/clip.m3u8", "#EXTM3U\n#EXT-X-TARGETDURATION:3\n#EXTINF:3.0,\n" + clip + "\n#EXT-X-ENDLIST\n");
+    writeFile(dir + "/clip.ffconcat", "ffconcat version 1.0\nfile '" + clip + "'\n");
+    writeFile(dir + "/clip.mp3", "ffconcat version 1.0\nfile '" + clip + "'\n");
 
     writeFile(dir + "/list.m3u8", "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1.0,\n" + wav + "\n#EXT-X-ENDLIST\n");
     writeFile(dir + "/remote.m3u8", "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1.0,\nhttp://127.0.0.1:9/a.ts\n#EXT-X-ENDLIST\n");
@@ -70,11 +118,14 @@
     const std::string cases[] = {
         "http://127.0.0.1:9/a.wav", "file:" + wav,           dir + "/list.m3u8",
         dir + "/remote.m3u8",      dir + "/list.ffconcat", dir + "/innocent.mp3",
+        "file:" + clip,            dir + "/clip.m3u8",     dir + "/clip.ffconcat",
+        dir + "/clip.mp3",
     };
     for (const std::string& path : cases) {
         EXPECT_EQ(platform::mediaDuration(path), 0.0) << path;
         EXPECT_FALSE(platform::AudioDecoder::open(path).ok()) << path;
         EXPECT_FALSE(platform::VideoReader::open(path).ok()) << path;
+        EXPECT_FALSE(platform::hasMovingPictures(path)) << path;
     }
 }
 
@@ -91,5 +142,13 @@
         const std::string path = mediatest::writeWav(deep + name, 0.5);
         EXPECT_GT(path.size(), 400u);
         EXPECT_NEAR(platform::mediaDuration(path), 0.5, 0.01) << name;
+        EXPECT_FALSE(platform::hasMovingPictures(path)) << name;
+        // The same for a video.
+        mediatest::VideoSpec spec;
+        spec.container = platform::MediaWriterSettings::Container::Avi;
+        spec.bFrames = 0;
+        const std::string video = mediatest::writeCounterVideo(deep + name + ".avi", spec);
+        EXPECT_NEAR(platform::mediaDuration(video), 3.0, 0.01) << name;
+        EXPECT_TRUE(platform::hasMovingPictures(video)) << name;
     }
 }
